`velmora-cli notes` can only list a whole song. Anyone who wants the notes of one track or channel has to filter the table with another tool. Let `notes` take `--track N` and `--channel N`, before or after the file name, alone or together, counted from 1 as the table prints them. A selection without notes still prints the heading and succeeds. A value outside 1 to 64 for tracks or 1 to 16 for channels is refused with a message and status 2. Help and usage name the options, and plain `notes FILE` prints what it prints today.

Today RunNotes hands its arguments straight to WithSong, which insists on `argc != 1` being false and otherwise prints the usage line and returns 2. The show routine for notes ignores the kind and calls PrintSongNotes(stdout). So the command has exactly one form, and the only thing a user can choose is the file.

The table has a track and a channel column, and those are the natural ways to cut a song down. Filtering afterwards is possible, but the user must know the column positions and take care to keep the heading. The command already knows which field is which, so the selection belongs here.

Two things stand in the way. The first is the argument count: `notes song.mid --track 2` arrives as three arguments and ends in the usage message. The second is the type of show. It is `void (*)(SongFileKind)`, and, as the comment above WithSong says, a lambda passed in cannot capture anything. The chosen track and channel therefore have no way to reach the printing code except through a global, which I do not want for two integers.

I make WithSong a template on the type of show. Its body can stay as it is, because it only needs something callable with a SongFileKind. The lambdas of info and dump still fit unchanged, and the one for notes may now capture. std::function would also work, but all callers are in this file, so a template is simple enough and needs no further wrapper. Writing a second load-and-flush sequence just for notes would duplicate the frame that WithSong exists to share. The comment has to change too, since its remark about captures becomes false.

For the arguments, RunNotes separates options from other words. `--track` and `--channel` each consume the word after them, and everything else goes into a vector of file names. That vector then goes to WithSong as its argc and argv, so the existing check for exactly one file also covers no file and two files. With an empty vector WithSong returns 2 before it looks at any element. The options may stand on either side of the file name, because only the remaining words are counted.

An option counts as one only when another word follows it. This keeps every single-argument call as it is now: `notes --track` alone still treats that word as a file name. `notes song.mid --track` leaves two words, so it gets the usage message and status 2, as it does today. If the same option appears twice with good values, the later value wins.

The values need strict reading. std::atoi would turn `2x` into 2 and `abc` into 0, and 0 is what I use for an option that was not given, so a typo could silently list the whole song. std::from_chars reports where it stopped, so I can require that the whole word is a number and then check the range. ListedNote documents Track as 0-63 and Channel as 0-15, which gives 1 to 64 and 1 to 16 in the numbering of the table. The check runs before WithSong is called, so a bad value is refused before a song is loaded. The message names the option and its upper limit.

PrintSongNotes takes only a stream, and I am changing this file alone, so the filtered table is printed here from ListSongNotes. That function returns the notes already sorted and with bar-line pieces joined, and skipping entries keeps their order. The header documents the format: the heading with its six names, track and channel from 1, and seconds with 6 decimals. I follow that exactly. The cost is that the format now exists in two places. To limit the risk, a call without options still goes to PrintSongNotes, so its output cannot drift.

Take `notes song.mid --track 2`. At present argc is 3, so stderr gets `usage: velmora-cli notes FILE` and the status is 2. Afterwards track is 2, the vector holds only `song.mid`, and the table contains the notes whose Track field is 1, each shown with 2 in the first column. Adding `--channel 10` keeps only those among them whose Channel field is 9. With `--track 65` the message is `velmora-cli: --track takes a number from 1 to 64`, and the status is 2.

A track without notes is not an error. The heading is printed with nothing below it, and the status is that of a normal listing, so a script can read the empty result like any other. Start and end stay measured from the beginning of the song, since the selection only drops rows. The registration's usage string must name the two options, because it is described as the arguments and options of the command. The usage message from WithSong gets the same text. The summary can stay, as it describes the columns and the default listing.

Tests should pin that plain `notes FILE` and the filtered rows agree: selecting a track must give the heading plus exactly the full table's rows with that number in the first column, in the same order. The same holds for channels, and both options together give the intersection. Further cases are the option before the file name, a track without notes, and status 2 for 0, 65, `2x`, an empty word and a channel of 17. A second file name should still end in the usage message.

@@ -1,7 +1,10 @@
 // velmora-cli info, notes, dump and convert: read a song file and show or rewrite it.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/SongIo.h"
@@ -12,10 +15,11 @@
 
 namespace {
 
-// The common frame of info, notes and dump: exactly one argument, load, show, flush. show is a
-// plain function pointer, so the lambdas passed in cannot capture anything; what they print comes
-// from the current song and the kind.
-int WithSong(int argc, char** argv, const char* usage, void (*show)(SongFileKind)) {
+// The common frame of info, notes and dump: exactly one file name, load, show, flush. show is
+// called with the kind the song was read as. It may be a lambda with captures, which is how notes
+// passes on its options; everything else that is printed comes from the current song.
+template <typename Show>
+int WithSong(int argc, char** argv, const char* usage, Show show) {
     if (argc != 1) {
         std::fprintf(stderr, "usage: velmora-cli %s\n", usage);
         return 2;
@@ -28,11 +32,59 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Reads the whole of text as a number from 1 to max; false after printing what the option takes.
+bool ReadNumber(const char* option, const char* text, int max, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max) {
+        std::fprintf(stderr, "velmora-cli: %s takes a number from 1 to %d\n", option, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The table of PrintSongNotes cut down to one track, one channel or both. They count from 1, as
+// the table shows them, and 0 stands for an option that was not given.
+void PrintNotesOf(int track, int channel) {
+    std::fputs("track\tchannel\tpitch\tvelocity\tstart\tend\n", stdout);
+    for (const ListedNote& note : ListSongNotes()) {
+        if (track != 0 && note.Track + 1 != track) continue;
+        if (channel != 0 && note.Channel + 1 != channel) continue;
+        std::printf("%d\t%d\t%d\t%d\t%.6f\t%.6f\n", note.Track + 1, note.Channel + 1, note.Pitch,
+                    note.Velocity, note.Start, note.End);
+    }
+}
+
 int RunInfo(int argc, char** argv) {
     return WithSong(argc, argv, "info FILE", [](SongFileKind k) { PrintSongInfo(stdout, k); });
 }
+// Every word that is not part of --track or --channel counts as a file name, and WithSong refuses
+// any number of them but one.
 int RunNotes(int argc, char** argv) {
-    return WithSong(argc, argv, "notes FILE", [](SongFileKind) { PrintSongNotes(stdout); });
+    int track = 0;
+    int channel = 0;
+    std::vector<char*> files;
+    for (int i = 0; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--track") == 0) {
+            if (!ReadNumber("--track", argv[++i], 64, track)) return 2;
+        } else if (hasValue && std::strcmp(argv[i], "--channel") == 0) {
+            if (!ReadNumber("--channel", argv[++i], 16, channel)) return 2;
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    const auto show = [track, channel](SongFileKind) {
+        if (track == 0 && channel == 0) {
+            PrintSongNotes(stdout);
+        } else {
+            PrintNotesOf(track, channel);
+        }
+    };
+    return WithSong(static_cast<int>(files.size()), files.data(),
+                    "notes FILE [--track N] [--channel N]", show);
 }
 int RunDump(int argc, char** argv) {
     return WithSong(argc, argv, "dump FILE", [](SongFileKind) { PrintSongDump(stdout); });
@@ -85,7 +137,8 @@
                                  "kind, tracks, measures, meter, key, tempo and length of a song",
                                  &RunInfo});
 const CommandRegistration kNotes(
-    {"notes", "FILE", "every note with track, channel, pitch, velocity, start and end in seconds",
+    {"notes", "FILE [--track N] [--channel N]",
+     "every note with track, channel, pitch, velocity, start and end in seconds",
      &RunNotes});
 const CommandRegistration kDump({"dump", "FILE",
                                  "track table, measures and events as a person reads them",
